Map and mod scripts can place an image only at its own size and draw text only as it stands, so a script that needs a panel, a bar, a tiled background or a paragraph in a box has no native for it. The engine already has functions for this. Scripts should be able to call DrawImageRect, DrawImagePart, TileImage, LimitText, WordWrap and FitTextInBox, with whole-unit positions and sizes as in DrawImage. A stretched or partial image without a positive size should draw nothing, and wrapping to no width should give empty text. Existing natives must behave as before.

Today the image half of this group offers scripts one way to put a picture on the screen. sf_DrawImage takes an image, a position and a frame, and hands them to the engine's DrawImage. No argument carries a size, a source corner or a repeat, so a health bar that shrinks or a panel wider than its picture cannot be expressed with it. A script author has to prepare one picture per size, or draw many small images in a loop.

Text has the same gap. The registered text natives are TextWidth, TextHeight and DrawText, so a script can measure a string and draw it. Making a long string fit a box means splitting it in script code and measuring each attempt. That costs many native calls per string, and every script author has to solve line breaking again.

The engine already has the missing parts. image.h declares DrawImageRect, DrawImagePart and TileImage, and bitmap_font.h declares LimitText, WordWrap and FitTextInBox. Both headers are already included here. What is missing is only the binding: a handler that reads the arguments, and an entry in the table given to RegisterNatives. I therefore want thin handlers, with no layout code of their own that could drift away from the engine's rules.

I considered giving DrawImage optional size arguments instead. The present handler calls CheckParameterCount(4), which accepts exactly four arguments, and the engine keeps the operations as separate functions too. Relaxing the count would turn a wrong DrawImage call that fails today into one that quietly does something else. Separate natives under the engine's own names leave the old contract alone, and they are easier to find.

Positions need one rule. sf_DrawImage and sf_DrawText both read a position as an int and then cast it to float, so that a script cannot place anything at a fraction of a unit. The new image handlers add twelve more reads of this kind. I put the read and the cast into a small helper, UnitArgument, and let the two existing handlers use it as well. They still read the same parameters and pass the same floats, so their results do not change.

For argument order I follow the engine where I can. DrawImageRect takes the image, x, y, width, height and frame. DrawImagePart takes the image, x, y, the two source coordinates, width, height and frame. TileImage takes the same four arguments as DrawImage. In the text natives the font comes last, because TextWidth, TextHeight and DrawText already do it that way. LimitText is the one that departs from its C++ order: the script passes text, width, suffix and font, while the engine wants the suffix after the font.

Sizes need a decision that positions do not. A bar whose width is computed from a health value reaches 0 in ordinary play, and a small arithmetic slip makes it negative. I do not want a negative width to mirror the picture or to depend on what the drawing device does with it. So DrawImageRect and DrawImagePart return without drawing when the width or the height is 0 or less. The image is fetched before that test, so a null image is still reported even when the size is empty.

Text has a similar case. The declaration of LimitText promises an empty result when nothing fits, so I pass its width on unchanged. WordWrap promises nothing for a width that no character can fit, and FitTextInBox probably wraps through it. Since maps supply these numbers, both handlers return an empty string for a width of 0 or less and do not call the engine. The height of FitTextInBox needs no such test, because its declaration says the result is empty when not one line fits.

Take a 64 by 64 panel image and the call DrawImageRect(panel, 10, 20, 200, 48, 0). At present no native has that name, so the call ends in the script error for an undefined native. With the handler in place, the engine's DrawImageRect receives 10.0, 20.0, 200.0 and 48.0 with frame 0, and the frame is stretched to that rectangle. With a width of 0 instead of 200, the handler returns and draws nothing.

For text, WordWrap(description, 120, font) is also an undefined native today. Afterwards it returns the description with line feeds put in so that its lines fit 120 units, and the script can give that result to TextHeight and DrawText. WordWrap(description, 0, font) returns an empty string. LimitText(name, 80, "...", font) returns the name cut to 80 units with the dots appended, and a null font there raises the null-parameter error for index 3.

The table order matters a little, because natives are registered in the order given and the group is described as running from LoadImage to DrawText. I place the three image entries directly after DrawImage and the three text entries directly after TextHeight, so the first and last names of the group stay the same. A map that declares its own function called WordWrap should be safe, since the thread enters a declared script function directly and looks for a native only when the function is undeclared.

Two things still have to be checked outside these handlers. One is whether the three fitting functions measure tagged text as INTERPRET_TAGS does. They take no tag argument, so they probably interpret tags, and if they do not, tagged text would wrap too early. The other is that the text natives do not already register one of these names. Neither check affects how the arguments are read here.

Tests should run each new native from a script with a recording device or a small font, and compare the result with the direct engine call. They should pin the argument order of DrawImagePart and LimitText, because a swap of two ints or two strings compiles without complaint. Further cases are a size of 0 and of -1 that draws nothing, a null image with an empty size that still raises the error, and a WordWrap width of 0 that gives empty text. The existing DrawImage and DrawText cases should pass untouched, which covers the shared helper.

@@ -1,4 +1,5 @@
-// Images and bitmap-font text, in the game's virtual resolution.
+// Images and bitmap-font text, in the game's virtual resolution. Both can be fitted to an area:
+// images stretched, cut or tiled, text shortened or wrapped.
 #include "engine/console/console.h"
 #include "engine/graphics/bitmap_font.h"
 #include "engine/graphics/graphics_setup.h"
@@ -13,6 +14,13 @@
 // Tags switch colour and style; they are drawn as such and take no room.
 constexpr int INTERPRET_TAGS = 1;
 
+// A position or size in whole units of the virtual resolution: the argument is read as an int
+// and only then widened to the float that the drawing functions take.
+float UnitArgument(TScriptThread& thread, int32_t index)
+{
+    return static_cast<float>(thread.GetParameterInteger(index));
+}
+
 void sf_LoadImage(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
@@ -36,10 +44,44 @@
     // The local pointer holds the image for the whole call, so the reference given to DrawImage
     // stays valid.
     auto image = ObjectArgument<TImage>(thread, 0);
-    // The position is read as ints and only then widened to float, so a script cannot place an
-    // image at a fraction of a unit. The last argument, the frame, goes on as given.
-    DrawImage(*image, static_cast<float>(thread.GetParameterInteger(1)), static_cast<float>(thread.GetParameterInteger(2)),
-              thread.GetParameterInteger(3));
+    // The position is in whole units, so a script cannot place an image at a fraction of one.
+    // The last argument, the frame, goes on as given.
+    DrawImage(*image, UnitArgument(thread, 1), UnitArgument(thread, 2), thread.GetParameterInteger(3));
+}
+
+void sf_DrawImageRect(TScriptThread& thread)
+{
+    thread.CheckParameterCount(6);
+    // Image, position, size, frame. The image is fetched before the size is looked at, so a null
+    // image is an error even when there is nothing to draw.
+    auto image = ObjectArgument<TImage>(thread, 0);
+    const float width = UnitArgument(thread, 3);
+    const float height = UnitArgument(thread, 4);
+    // A bar that has shrunk to nothing draws nothing, and a negative size does not mirror.
+    if (width <= 0 || height <= 0) return;
+    DrawImageRect(*image, UnitArgument(thread, 1), UnitArgument(thread, 2), width, height,
+                  thread.GetParameterInteger(5));
+}
+
+void sf_DrawImagePart(TScriptThread& thread)
+{
+    thread.CheckParameterCount(8);
+    // Image, position, source position, size, frame: the order of the engine's function.
+    auto image = ObjectArgument<TImage>(thread, 0);
+    const float width = UnitArgument(thread, 5);
+    const float height = UnitArgument(thread, 6);
+    // An empty part draws nothing, as in DrawImageRect.
+    if (width <= 0 || height <= 0) return;
+    DrawImagePart(*image, UnitArgument(thread, 1), UnitArgument(thread, 2), UnitArgument(thread, 3),
+                  UnitArgument(thread, 4), width, height, thread.GetParameterInteger(7));
+}
+
+void sf_TileImage(TScriptThread& thread)
+{
+    thread.CheckParameterCount(4);
+    // The same arguments as DrawImage.
+    auto image = ObjectArgument<TImage>(thread, 0);
+    TileImage(*image, UnitArgument(thread, 1), UnitArgument(thread, 2), thread.GetParameterInteger(3));
 }
 
 void sf_ImageWidth(TScriptThread& thread)
@@ -104,13 +146,41 @@
     thread.SetReturnValueInteger(TextHeight(thread.GetParameterString(0), *font, INTERPRET_TAGS));
 }
 
+void sf_LimitText(TScriptThread& thread)
+{
+    thread.CheckParameterCount(4);
+    // Text, width, suffix, font: scripts give the font last, the engine takes the suffix last.
+    auto font = ObjectArgument<TBitmapFont>(thread, 3);
+    thread.SetReturnValueString(LimitText(thread.GetParameterString(0), thread.GetParameterInteger(1), *font,
+                                          thread.GetParameterString(2)));
+}
+
+void sf_WordWrap(TScriptThread& thread)
+{
+    thread.CheckParameterCount(3);
+    auto font = ObjectArgument<TBitmapFont>(thread, 2);
+    const int width = thread.GetParameterInteger(1);
+    // No character fits a line without width, so the text is empty and the engine is not asked.
+    thread.SetReturnValueString(width > 0 ? WordWrap(thread.GetParameterString(0), width, *font) : std::string());
+}
+
+void sf_FitTextInBox(TScriptThread& thread)
+{
+    thread.CheckParameterCount(4);
+    auto font = ObjectArgument<TBitmapFont>(thread, 3);
+    const int width = thread.GetParameterInteger(1);
+    // The width is treated as in WordWrap; a height too small for one line gives empty text anyway.
+    thread.SetReturnValueString(
+        width > 0 ? FitTextInBox(thread.GetParameterString(0), width, thread.GetParameterInteger(2), *font)
+                  : std::string());
+}
+
 void sf_DrawText(TScriptThread& thread)
 {
     thread.CheckParameterCount(4);
     // The font comes last, after the text and its position, and is fetched first.
     auto font = ObjectArgument<TBitmapFont>(thread, 3);
-    DrawText(thread.GetParameterString(0), static_cast<float>(thread.GetParameterInteger(1)),
-             static_cast<float>(thread.GetParameterInteger(2)), *font, INTERPRET_TAGS);
+    DrawText(thread.GetParameterString(0), UnitArgument(thread, 1), UnitArgument(thread, 2), *font, INTERPRET_TAGS);
 }
 
 }  // namespace
@@ -121,6 +191,9 @@
         {"LoadImage", sf_LoadImage},
         {"LoadAnimImage", sf_LoadAnimImage},
         {"DrawImage", sf_DrawImage},
+        {"DrawImageRect", sf_DrawImageRect},
+        {"DrawImagePart", sf_DrawImagePart},
+        {"TileImage", sf_TileImage},
         {"ImageWidth", sf_ImageWidth},
         {"ImageHeight", sf_ImageHeight},
         {"GetConsoleFont", sf_GetConsoleFont},
@@ -129,6 +202,9 @@
         {"GraphicsHeight", sf_GraphicsHeight},
         {"TextWidth", sf_TextWidth},
         {"TextHeight", sf_TextHeight},
+        {"LimitText", sf_LimitText},
+        {"WordWrap", sf_WordWrap},
+        {"FitTextInBox", sf_FitTextInBox},
         {"DrawText", sf_DrawText},
     });
 }
